When a disk image cannot be opened, the reason handed back is often too vague to act on. A missing image is normally created, so "No such file or directory" does not say whether its directory is absent or the path is a dangling symbolic link. "Permission denied" does not say whether an existing image or its creation was refused. A device or FIFO is called only "not a regular file", and so is a file whose status could not be read. Keep the present wording, but add the specific cause where it can be told, and report a status failure as the system error it is.

When the descriptor is still negative after the opening attempts, `open` puts `std::strerror(errno)` into `why` and returns `open_result::failed`. That text names the error of the last system call but not the situation behind it. The class promises to create a missing image, so an operator who reads "No such file or directory" has good reason to be puzzled: the file was expected to be missing, and something else must be in the way.

Two situations lead to that ENOENT in practice. Either the directory part of the path does not exist, or the path is a symbolic link whose target is gone. In the second case exclusive creation fails with EEXIST because the link itself exists, and the retry with plain `O_RDWR` then follows the link and gets ENOENT. EACCES is ambiguous in a similar way: it can come from an existing image that may not be opened for update, or from a directory in which the missing image may not be created. The remedies differ, so the message should tell these cases apart.

The `fstat` check has a related weakness. One condition joins a failed `fstat` with a file that is not regular, and both get "not a regular file". For a failed `fstat` that claim is unfounded, because nothing is known about the file type. For a device or FIFO it is true, but `st.st_mode` already holds the more useful answer. I split the condition so that a failed `fstat` reports its own errno, saved before `::close(fd)` can overwrite it.

I add the detail as a parenthesised suffix and keep the existing text in front. Code or a test that searches for the system's message still finds it, although an exact comparison against one of the extended texts would notice, so that should be checked. A new `open_result` value for each cause would be the heavier alternative. It would change the interface, while callers probably only need to show the reason to a person. The returned results therefore stay as they are.

The diagnosis happens after the failure, with `lstat` and `stat` on the path. Checking the directory before opening would cost every successful open extra calls, and the answer could be stale by the time of the open. Looking afterwards can also race with another program, but then only the explanation is slightly off, never the outcome. The lookup runs only when `why` is given. It receives errno as an argument, so its own system calls cannot disturb the error being described. Where the lookup settles nothing, for instance when `stat` itself is refused, the plain system text stands alone.

Take the path `images/c.img` where `images` does not exist. Today `why` becomes "No such file or directory"; with the new lines it becomes "No such file or directory (no directory images/)". For `/dev/null`, opened by a user who may write to it, today's text is "not a regular file" and the new one is "not a regular file (a character device)". An empty path still gives the bare system message, because its directory part resolves to ".", which normally exists.

The directory part is already computed in `sync_parent_directory`, with "." for a path without a slash and the trailing slash kept otherwise. The new messages need the same rule, so I move it into `directory_of` and let both use it. The directory opened for the sync is still computed by the same expression. Keeping the trailing slash also means that `stat` on the directory part resolves it as a directory.

Tests should pin down the missing directory, the dangling link and a FIFO, each expecting `open_result::failed`, the old text at the start and the right suffix. The dangling link case should also confirm that the target has not been created. The two permission cases need an unprivileged user, since root usually bypasses those checks, so such a test has to skip itself when it runs as root. A failing `fstat` on a fresh descriptor is hard to provoke, and I would leave that branch to review.

@@ -16,14 +16,47 @@
 
 using positioned_io::open_retrying;
 
+// The directory part of path with its trailing slash, or "." if it has none.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Makes a new image's directory entry durable along with its first sectors.
 void sync_parent_directory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = directory_of(path);
     const int dfd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// Why path could not be opened: the system's text for error, then what stands
+// in the way where that can be told. A missing image is created, so "no such
+// file" means its directory is missing or it is a link to nowhere.
+std::string describe_open_failure(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    const std::string dir = directory_of(path);
+    struct stat st {};
+    if (error == ENOENT) {
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return text + " (a symbolic link to a missing file)";
+        if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+            return text + " (no directory " + dir + ")";
+    } else if (error == EACCES) {
+        if (::stat(path.c_str(), &st) == 0)
+            return text + " (the file exists but may not be opened for update)";
+        if (errno == ENOENT) return text + " (the file may not be created in " + dir + ")";
+    }
+    return text;
+}
+
+// What a file that is not regular is instead, to follow the refusal.
+const char* file_kind_note(mode_t mode) {
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    return "";
 }
 
 } // namespace
@@ -56,13 +89,19 @@
         if (fd < 0 && errno == EEXIST) fd = open_retrying(path, O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
-        if (why != nullptr) *why = std::strerror(errno);
+        if (why != nullptr) *why = describe_open_failure(path, errno);
         return open_result::failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        if (why != nullptr) *why = "not a regular file";
+        if (why != nullptr) *why = std::strerror(error);
+        return open_result::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (why != nullptr) *why = std::string("not a regular file") + file_kind_note(st.st_mode);
         return open_result::failed;
     }
     // Two programs writing one image through their own caches would corrupt
